The player's command line misreads some arguments. An option that takes a value swallows the next argument even when that is another of the player's options, so `--out --headless` names a directory `--headless` and drops the switch. An empty argument is accepted as the document, and a document whose name starts with `-` cannot be given as it is. Please refuse the first two with an error that says what is wrong, and let `--` end the options so that what follows is the document. Values like `--start -5` must keep working, and the usage text should explain the rules.

The weakness sits in how ParsePlayerOptions decides what role an argument plays. The walk looks at each argument once and treats it as an option, as the value of the option before it, or as the document. In three situations that decision goes wrong, and in two of them the user gets no error from the parser at all.

The first situation is a missing value. The `value` lambda only checks whether there is a next argument. If there is one, `args[++i]` is taken without a look at its text. With the arguments `--out`, `--headless`, `scene.lum`, the lambda sets its output to `--headless` and advances `i`, so the loop continues at `scene.lum`. The branch that sets `options.headless` never runs. The user asked for offscreen rendering and gets a parse that succeeds with `headless` still false and a strange output directory.

This is an easy mistake to make from a script. An unquoted shell variable that happens to be empty disappears from the argument list, and the option after it moves into its place. The parser is the right place to catch this, because it is the only code that still knows which argument followed which option. Once the walk is over, the result holds an ordinary-looking string.

The simplest rule would be to refuse any value that starts with `-`. That is too broad: the comment above the lambda promises that `--start -5` works, and a path may also legitimately begin with a dash. I therefore want to refuse a value only if it is exactly one of the names the parser itself understands. `-5` is not such a name, so it passes through as before, and so does a directory called `-frames`.

That rule needs a list of the names. The parser is a chain of comparisons, which cannot be asked whether a string is an option, so I add `kOptionNames` and a small `IsOptionName` that searches it. The cost is that a new option has to be entered in two places. Turning the whole chain into a table of handlers would avoid that, but it would rewrite every branch for the sake of one check. A comment at the list says what happens when a name is forgotten: the option still parses, but it can again be swallowed as a value.

The list contains the short forms `-d` and `-h` as well as the long ones, because they are swallowed in the same way. It also contains `--`, which gets a meaning with this change. In `--out -- scene.lum` the directory is plainly missing, and taking `--` as its name would be the same error again.

For the message, I keep `--frames needs a value` when the list simply ends, since that case is already handled well. When an option follows, the text names both arguments: `--out needs a value, but the option --headless follows it`. Naming the second one matters, because a user who looks at a long command line can then find the gap directly. Options that take numbers use the same lambda, so they give this message too, where their own range message probably appeared before.

Someone could really have a directory with the same name as an option. That remains possible with a path such as `./--headless`, which is not equal to any name in the list. The usage text should say so, because the refusal is new and the workaround is not obvious to everybody.

The second situation is an empty document argument. The test for an unknown option begins with `!arg.empty()`, so an empty string falls through to the document branch. There `options.document` is set to an empty string, which is different from no document at all. The caller probably tries to open that empty path and fails later with a less useful message. A quoted empty variable in a script produces exactly this input.

I considered treating the empty argument as if it were absent. The usage text says that without DOCUMENT the fused document or the demo plays, so a script with a broken variable would then start something the user did not ask for. An error is more honest, so the parser reports `the document name is empty`. If a document is already set, the existing `more than one document given` still comes first, so that a list such as `scene.lum` followed by an empty string gives the same text as today.

The third situation is a document called something like `-intro.lum`. Today its first character sends it to the `unknown option` branch. The usual convention for this is `--`, which currently ends up in that same branch as an unknown option itself. Giving it the conventional meaning therefore takes nothing away from a command line that parses now. A flag, `optionsEnded`, records that it was seen, and from then on the loop passes every argument straight to the document handling.

Two places now accept a document, before and after `--`, and both need the same checks. I put them in one lambda, `takeDocument`, so that a second document or an empty one is refused identically on either side. With the arguments `--`, `-intro.lum` the present code stops at the first argument with `unknown option --`. The new code sets `options.document` to `-intro.lum`. A second `--` is then simply a name, and `--` with nothing after it leaves the document unset.

The note at the end of the function says that a mistake anywhere fails the parse, even beside `--help`. That stays true, but `--help` after `--` is now a document name and sets no flag, so the comment should mention it. The comment above the lambda also has to change, because it says that the value is taken as it is. The overview at the top of the file gets a short paragraph on the three rules. The signature and the fields of PlayerOptions stay as they are, so the call in main.cpp compiles unchanged and still receives either options or an error.

Tests should pin down both sides of each rule. `--out` followed by `--headless` must return nothing and name both options, while `--start` followed by `-5` must still give -5 and `--out` followed by `./--headless` must keep that path. `--frames` alone must keep its present message. An empty argument must fail both alone and after `--`. Finally, `--` followed by `-intro.lum` must yield that document, `--` followed by two names must report more than one document, and `-intro.lum` without `--` must still be an unknown option.

@@ -4,12 +4,21 @@
  * the next argument through a small lambda, and numbers go through strict parsers that refuse
  * trailing text. The first mistake stops the walk, fills `error` and returns nothing. A repeated
  * option keeps its last value.
+ *
+ * Three rules keep an argument from being taken for something it is not:
+ *   - the name of an option is never the value of the option before it, so a forgotten value is
+ *     reported and the switch after it is not lost;
+ *   - an empty argument is not a document;
+ *   - "--" ends the options, and whatever follows is the document even when it starts with '-'.
  */
 #include "player/PlayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace lumetra {
 
@@ -39,9 +48,49 @@
     "                             how the picture meets the screen (default fill)\n"
     "  --library DIR              the resource library (default: common_res beside the program)\n"
     "  --verbose                  say how frames reach the screen and when the first one did\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  --                         end of the options; what follows is the document, even when its\n"
+    "                             name starts with '-'\n"
+    "An option is not taken as the value of the option before it. A file or directory that has\n"
+    "the name of an option is given with its path, as in --out ./--window.\n";
 
 namespace {
+
+// Every name that ParsePlayerOptions knows, "--" included. A new option is added here as well as
+// to the parser. One that is missing here still parses, but an option before it that lacks its
+// value would swallow it.
+constexpr std::string_view kOptionNames[] = {
+    "--",
+    "-d",
+    "-h",
+    "--frames",
+    "--headless",
+    "--help",
+    "--library",
+    "--no-icons",
+    "--no-tray",
+    "--out",
+    "--picture-position",
+    "--preview",
+    "--quit",
+    "--resume",
+    "--screenshot",
+    "--seed",
+    "--size",
+    "--span",
+    "--start",
+    "--suspend",
+    "--time-step",
+    "--verbose",
+    "--version",
+    "--window",
+};
+
+// Only an exact name counts. "-5" and "./--window" are no options, so they stay usable as values.
+bool IsOptionName(const std::string& text) {
+    const auto end = std::end(kOptionNames);
+    return std::find(std::begin(kOptionNames), end, text) != end;
+}
 
 // The whole text must be one number of type T. from_chars refuses a leading '+', spaces, an empty
 // string, values out of T's range and, for unsigned types, any '-'. So "5x", "" and "-1" all fail
@@ -70,14 +119,41 @@
 std::optional<PlayerOptions> ParsePlayerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     PlayerOptions options;
+    // Set once "--" was read. No argument after it is looked at as an option.
+    bool optionsEnded = false;
+    // Takes an argument as the document, before or after "--". There can be one document, and an
+    // empty name is refused: it comes from an unset variable in a script more likely than from a
+    // wish for the built-in demo, which plays when no document is given.
+    const auto takeDocument = [&](const std::string& name) {
+        if (options.document) {
+            error = "more than one document given";
+            return false;
+        }
+        if (name.empty()) {
+            error = "the document name is empty";
+            return false;
+        }
+        options.document = name;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (optionsEnded) {
+            if (!takeDocument(arg)) return std::nullopt;
+            continue;
+        }
         // Takes the argument after the option as its value and advances i, so the loop skips that
-        // argument. The value is taken as it is even when it starts with '-', so "--start -5"
-        // works. At the end of the list it fails: ["--frames"] gives "--frames needs a value".
+        // argument. A value may start with '-', so "--start -5" works, but it may not be the name
+        // of an option: ["--out", "--headless"] lacks the directory, and taking "--headless" for
+        // it would also lose the switch. At the end of the list it fails too: ["--frames"] gives
+        // "--frames needs a value".
         const auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
+                return false;
+            }
+            if (IsOptionName(args[i + 1])) {
+                error = arg + " needs a value, but the option " + args[i + 1] + " follows it";
                 return false;
             }
             out = args[++i];
@@ -94,6 +170,9 @@
             // Alone it delays the start (IsDelayedStart, before parsing); beside other
             // arguments the player starts normally, as a command line with more than the
             // switch never delays.
+        } else if (arg == "--") {
+            // Only the first "--" comes here. A second one is a document name like any other.
+            optionsEnded = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--window") {
@@ -177,15 +256,13 @@
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
-        } else if (!options.document) {
-            options.document = arg;
-        } else {
-            error = "more than one document given";
+        } else if (!takeDocument(arg)) {
             return std::nullopt;
         }
     }
     // help and version come back as flags. A mistake anywhere in the list still fails the parse,
-    // so "--help --bogus" returns an error.
+    // so "--help --bogus" returns an error. After "--" neither is an option: "-- --help" sets no
+    // flag and gives a document named "--help".
     return options;
 }
 
